The language switch tests leave several rules of a language file unchecked. The helper can only write files with an empty song folder into the current folder, so nothing it writes can show that a song folder in the header is used, or which file wins when both language folders hold the same name. A truncated header, an overlong text and the name of the shown language also need checks. The partial and malformed file tests should check the texts they claim are kept. These rules decide what an operator sees after a switch, so please cover them.

The limit starts in the `language` helper. It always writes to `folders.currentFolder()`, and its third header line is always an empty `QString()`. A test that goes through it can therefore vary the name, the song language code and the texts, but not the folder of the file or the song folder in its header. Two documented rules of a language file depend on exactly those two values.

The first rule is about the header. `ApplyLanguageLines` takes the third line as `pfad_lk` and falls back to the song folder when that line is empty. The existing check that `pfad_lk` equals `form->songConfig().pfad` covers only the fallback. If the program ignored the third line and always used the song folder, that check would still pass.

The second rule is about where files come from. `ListLanguages` searches the program's languages folder and the current folder, lists each name once, and lets the current folder's file win. Testing this needs two files of the same name in different folders, and the helper cannot stage that. An operator who corrects a shipped translation by placing a file in the current folder relies on this precedence.

I solve both by moving the writing into `languageIn`, which takes the folder first and accepts an optional song folder last. `language` stays as a thin call for the current folder, and its new last parameter defaults to an empty string. Existing calls such as `language("Teil", texts, "E")` therefore still write the same header and the same texts. Calling `writeFile` by hand in each new test would also work, but it would repeat the header layout in several places.

For the header's song folder, I use two files in one test. With `Ordner`, whose third line is a folder ending in `/lieder-e/`, `pfad_lk` must be that folder. With `Ohne`, whose third line is empty, it must go back to the configured song folder. The present helper would write an empty third line in both cases, so `pfad_lk` could only ever be the fallback. Switching in this order also catches a value left over from the previous language.

That test also reads `songConfig().pfad` before the first switch and compares it afterwards. The language's folder and the configured song folder are separate values, and choosing a language should not rewrite the configuration. Without this comparison, a program that overwrote `pfad` could still satisfy a check that only compares the two fields with each other.

For the precedence rule, `Teil` exists in both folders. The program's copy has the text "Programm" and the code "P", and the current folder's copy has "Ordner" and "O". After the switch, the `Datei1` title must be "Ordner" and the code "O". Checking both the caption and the code shows that the header and the texts come from the same file. I also need the number of menu entries, because `item` returns the first match and would hide a duplicate. `entriesNamed` counts them, and a plain loop is enough for that.

A truncated header is a separate case. A file with fewer than three lines sets nothing, so I choose `Voll` with code "E" first and then a two-line `Kurz` whose second line is "X". The table must stay as `Voll` left it, and the code must stay "E". Because "X" is present in the file, the check can tell "the code is not taken" apart from "there was no code to take". I write this file directly with `writeFile`, since the helper always writes three header lines.

I do not check whether such a file produces a message. The header's description says what is set, not whether the operator is told, and a test should not turn a guess into a requirement. For the same reason I do not check which language counts as shown after the malformed file `Kaputt`.

The length limit is at most 255 characters after the first "=". The test gives text 0 as 255 times "x" followed by "yyy", and text 1 as exactly 255 times "x". Both entries must come out as the 255 characters. The first shows that the surplus is dropped, and the second shows that a text exactly at the limit loses nothing, so an error of one in either direction fails.

`LanguageSwitch::shownLanguage()` reports the language applied last, or the built-in one. The existing tests already pass through the useful states, so I add the checks there instead of building new scenarios. Starting with "Keine", for which the test writes no file, must give "Deutsch". Choosing `Teil` must give "Teil", and choosing `Voll` and then `Halb` must give "Halb". Starting with "Teil" saved must give "Teil" without any click, which covers the start-up path as well.

The partial-file test has a smaller gap. Its comment says that texts 1 and 2 keep what `Voll` set, but the checks after it cover only text 0 through `Datei1` and text 1 through `Liederbearbeiten`. I add the check that entry `UiText::MenuReloadSongs`, which is index 2, is still "Einlesen A". I read it from the table because that is where the claim is made.

The malformed-file test similarly checks that text 0 was read before the faulty line, but it does not show that reading stops there. The third text, "c=Nie", is in the file for that purpose. I take the table before the trigger and require every entry from index 1 on to be equal afterwards. If the program skipped the bad line and continued, entry 2 would become "Nie" and the comparison would fail, while the existing check of text 0 would still pass.

I compare with a table taken in the same test, not with `defaultUiTexts()`, because the texts are a process-wide table. Whether it is reset for each window probably holds, but these tests need not depend on it. The opening comment has to change too, since files now also go into the program's languages folder and more rules are covered. No production code changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests switching languages from the main window's language menu. The fixture writes `.lng` files
- * into the current folder and starts the main window with a song folder and a stored language
- * name. It then finds a menu entry by its text and triggers it. The tests check the captions of
- * the main window and the settings dialog, the song language code taken from the file's header,
- * the way a partial file keeps earlier texts, the error message for a malformed line, applying the
- * saved language at start-up, and the shipped English file.
+ * into the current folder or the program's languages folder and starts the main window with a song
+ * folder and a stored language name. It then finds a menu entry by its text and triggers it. The
+ * tests check the captions of the main window and the settings dialog, the song language code and
+ * the song folder taken from the file's header, a header that is cut short, the length limit of a
+ * text, the way a partial file keeps earlier texts, the error message for a malformed line, a name
+ * found in both folders, the name of the shown language, applying the saved language at start-up,
+ * and the shipped English file.
  */
 #include "app/MainWindowFixture.h"
 #include "app/recordings/TDualListDlg.h"
@@ -18,10 +20,25 @@
 
 class LanguageSwitchTest : public MainWindowFixture {
 protected:
-    // A language file of the current folder: the header, then the texts as given.
-    void language(const QString& name, const QStringList& texts, const QString& code = QString()) {
-        writeFile(folders.currentFolder() + QLatin1Char('/') + name + ".lng",
-                  QStringList{name, code, QString()} + texts);
+    // A language file of the given folder: the header (name, song language code, song folder), then
+    // the texts as given.
+    void languageIn(const QString& folder, const QString& name, const QStringList& texts,
+                    const QString& code = QString(), const QString& songFolder = QString()) {
+        writeFile(folder + QLatin1Char('/') + name + ".lng",
+                  QStringList{name, code, songFolder} + texts);
+    }
+    // The same in the current folder.
+    void language(const QString& name, const QStringList& texts, const QString& code = QString(),
+                  const QString& songFolder = QString()) {
+        languageIn(folders.currentFolder(), name, texts, code, songFolder);
+    }
+    // How many entries of the language menu have this caption.
+    static int entriesNamed(TForm1& form, const QString& name) {
+        int count = 0;
+        for (QAction* entry : form.NewItem())
+            if (entry->text() == name)
+                ++count;
+        return count;
     }
     // Started with a song folder and a chosen language, so the settings dialog stays closed.
     std::unique_ptr<TForm1> startWith(const QString& languageName) {
@@ -55,6 +72,7 @@
     language("Teil", texts, "E");
     auto form = startWith("Keine");
     Ui::TForm1& ui = form->form();
+    EXPECT_EQ(form->languages().shownLanguage(), "Deutsch") << "no file is named Keine";
     // Set by hand so the test can show that the switch resets the recording fields.
     ui.Thema->setText("Etwas anderes");
     item(*form, "Teil")->trigger();
@@ -66,6 +84,7 @@
     EXPECT_EQ(ui.GroupBox4->title(), "Optionen") << "text 33 is beyond the file";
     // The code on the file's second header line becomes the song language code.
     EXPECT_EQ(form->state().SongLanguageCode, "E");
+    EXPECT_EQ(form->languages().shownLanguage(), "Teil");
     EXPECT_EQ(form->state().pfad_lk, form->songConfig().pfad);
     EXPECT_NE(ui.Thema->text(), "Etwas anderes")
         << "the recording fields are reset to the meeting's defaults";
@@ -82,6 +101,8 @@
     // defaults.
     EXPECT_EQ(form->form().Datei1->title(), "Datei B");
     EXPECT_EQ(form->form().Liederbearbeiten->text(), "Liste A");
+    EXPECT_EQ(form->uiTexts().at(UiText::MenuReloadSongs), "Einlesen A");
+    EXPECT_EQ(form->languages().shownLanguage(), "Halb");
     // Neither file has a code line, and the test expects "*" then.
     EXPECT_EQ(form->state().SongLanguageCode, "*");
 }
@@ -91,23 +112,74 @@
     language("Kaputt", {"a=Datei K", "ohne Gleichheitszeichen", "c=Nie"});
     auto form = startWith("Keine");
     dialogs.clear();
+    const QStringList before = form->uiTexts();
     item(*form, "Kaputt")->trigger();
     EXPECT_EQ(dialogs.shown(), QStringList{"Kandolor: Error ! \n" + folders.currentFolder() +
                                            "/Kaputt.lng\nLine 5: \"=\" missing "});
     // Text 0 was read before the faulty line and is kept in the table, but the captions are not
     // refreshed.
     EXPECT_EQ(form->uiTexts().at(0), "Datei K");
+    // Reading stops at the faulty line, so "c=Nie" after it is not taken either.
+    EXPECT_EQ(form->uiTexts().mid(1), before.mid(1));
     EXPECT_EQ(form->form().Datei1->title(), "Datei") << "the captions are not updated";
 }
 
 TEST_F(LanguageSwitchTest, TheSavedLanguageIsAppliedAtStartWithoutTouchingTheDialogs) {
     language("Teil", {"a=File", "b=Edit", "c=Reload", "d=Exit"});
     auto form = startWith("Teil");
+    EXPECT_EQ(form->languages().shownLanguage(), "Teil");
     EXPECT_EQ(form->form().Beenden1->text(), "Exit");
     // The saved language's menu entry has a `Tag` property of 0 after start-up.
     EXPECT_EQ(item(*form, "Teil")->property("Tag").toInt(), 0);
     // The settings dialog took its texts when it was made, after the start-up.
     EXPECT_EQ(form->pagesDialog().form().pagecontrol->tabText(TPagesDlg::Closing), "Exit");
+}
+
+TEST_F(LanguageSwitchTest, TheHeadersSongFolderIsUsedUntilAFileWithoutOneIsChosen) {
+    const QString folder = folders.root() + "/lieder-e/";
+    QDir().mkpath(folder);
+    language("Ordner", {"a=File"}, "E", folder);
+    language("Ohne", {"a=File"}, "E");
+    auto form = startWith("Keine");
+    const QString songFolder = form->songConfig().pfad;
+    item(*form, "Ordner")->trigger();
+    EXPECT_EQ(form->state().pfad_lk, folder);
+    EXPECT_EQ(form->songConfig().pfad, songFolder) << "the configured song folder stays";
+    item(*form, "Ohne")->trigger();
+    EXPECT_EQ(form->state().pfad_lk, songFolder);
+}
+
+TEST_F(LanguageSwitchTest, TheCurrentFoldersFileWinsOverTheProgramsOfTheSameName) {
+    languageIn(folders.languagesFolder(), "Teil", {"a=Programm"}, "P");
+    language("Teil", {"a=Ordner"}, "O");
+    auto form = startWith("Keine");
+    // item() takes the first match, so a second entry would go unnoticed without the count.
+    ASSERT_EQ(entriesNamed(*form, "Teil"), 1);
+    item(*form, "Teil")->trigger();
+    EXPECT_EQ(form->form().Datei1->title(), "Ordner");
+    EXPECT_EQ(form->state().SongLanguageCode, "O");
+}
+
+TEST_F(LanguageSwitchTest, AFileWithACutHeaderSetsNothing) {
+    language("Voll", {"a=Datei A"}, "E");
+    // Two lines only: the name and a code, which must not be taken.
+    writeFile(folders.currentFolder() + "/Kurz.lng", {"Kurz", "X"});
+    auto form = startWith("Keine");
+    item(*form, "Voll")->trigger();
+    const QStringList before = form->uiTexts();
+    ASSERT_NE(item(*form, "Kurz"), nullptr);
+    item(*form, "Kurz")->trigger();
+    EXPECT_EQ(form->uiTexts(), before);
+    EXPECT_EQ(form->state().SongLanguageCode, "E");
+}
+
+TEST_F(LanguageSwitchTest, ATextIsCutAfter255Characters) {
+    const QString longest(255, QLatin1Char('x'));
+    language("Lang", {"a=" + longest + "yyy", "b=" + longest});
+    auto form = startWith("Keine");
+    item(*form, "Lang")->trigger();
+    EXPECT_EQ(form->uiTexts().at(UiText::MenuFile), longest);
+    EXPECT_EQ(form->uiTexts().at(UiText::MenuEditSongList), longest);
 }
 
 TEST_F(LanguageSwitchTest, TheShippedEnglishAppliesWholeAndTranslatesEveryText) {
